When the back display's picture does not match its golden, the failure says only that the two differ and where this run's PNG is. A developer must open both images to learn whether one pixel is off or the whole frame. The failure text should also say how many pixels differ, where the first one is with both values, and how large the greatest difference is, or that the sizes differ.

golden_check compares two byte vectors with `golden != picture`. On a mismatch it saves this run's PNG under /tmp and returns a sentence with the two paths. The comparison has every value in hand, but its result is a single bool, so the message cannot say anything about the mismatch. That matters because the likely causes look very different in numbers. A changed grey scale probably moves many pixels by a little, while swapped nibbles or a shifted window probably move some pixels by a lot.

I want the message to carry three facts: the count of differing pixels, the first differing pixel with its two values, and the largest absolute difference. The count separates a spot from a whole frame, the position gives a place to look, and the largest difference separates a shade change from misplaced content. A full list of pixels would be unreadable for a frame of 12800. A tolerance would loosen the check, so exact equality stays the criterion. I put the work in a function that takes two vectors, picture_difference, because it can then be tested without a golden file or a running service. It returns an empty string for equal pictures, as golden_check does on success, so golden_check can decide on that result and needs no second comparison.

The vectors can differ in length, since golden is sized from the PNG while picture always holds kPixels values. The present `!=` handles that safely, but a loop that indexes both vectors would not. The length therefore has to be compared first, and the answer in that case is the two pixel counts. The subtraction of two uint8_t values happens in int, so std::abs gives the right result in both directions, and <cstdlib> is already included. The PNG is still saved on any mismatch, and the path to it stays at the end of the message.

Take a picture that equals the golden except at x 12, y 41, where it holds 20 instead of 17, and at the last pixel, where it holds 0 instead of 255. Today the message is "the picture differs from", the golden's path and the path of this run's file, exactly as it would be for an entirely black frame. With the new text, "2 of 12800 pixels, the first at x 12, y 41: 20 instead of 17, at most 255 apart" stands between the two paths. If the picture is one pixel short, the description is "12799 pixels instead of 12800".

A test should pin those two descriptions and the empty string for equal pictures. The two changed pixels are chosen so that the first one does not have the largest difference, which catches a mix-up of the two. One value rises and the other falls, so a lost sign would show as well. fixture_frame already supplies a frame of the right size with known values, so the test needs no new data.

@@ -32,6 +32,28 @@
     return frame;
 }
 
+// How a picture departs from its golden: the number of differing pixels, the first of them with both
+// values, and the largest difference, which tells a change of shade from misplaced pixels. "" when equal.
+std::string picture_difference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& picture) {
+    if (golden.size() != picture.size()) {
+        return std::to_string(picture.size()) + " pixels instead of " + std::to_string(golden.size());
+    }
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < golden.size(); i++) {
+        int difference = std::abs(picture[i] - golden[i]);
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        if (difference > largest) largest = difference;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(golden.size()) + " pixels, the first at x " +
+           std::to_string(first % BACK_DISPLAY_WIDTH) + ", y " + std::to_string(first / BACK_DISPLAY_WIDTH) + ": " +
+           std::to_string(picture[first]) + " instead of " + std::to_string(golden[first]) + ", at most " +
+           std::to_string(largest) + " apart";
+}
+
 std::string golden_check(const std::string& name) {
     std::string path = std::string(BACK_GOLDEN_DIR) + "/" + name + ".png";
     const char* update = std::getenv("BACK_UPDATE_GOLDENS");
@@ -46,9 +68,10 @@
     if (!png_image_finish_read(&image, nullptr, golden.data(), 0, nullptr)) return "cannot decode " + path;
     std::vector<uint8_t> picture(kPixels);
     board_ssd1320_host_picture(picture.data());
-    if (golden != picture) {
+    std::string difference = picture_difference(golden, picture);
+    if (!difference.empty()) {
         board_ssd1320_host_save_png(("/tmp/" + name + ".actual.png").c_str());
-        return "the picture differs from " + path + "; this run's: /tmp/" + name + ".actual.png";
+        return "the picture differs from " + path + ": " + difference + "; this run's: /tmp/" + name + ".actual.png";
     }
     return "";
 }
@@ -89,6 +112,18 @@
         }
         for (size_t i = pixels / 2; i < packed.size(); i++) ASSERT_EQ(packed[i], 0xEE) << pixels << " pixels";
     }
+}
+
+TEST_F(BackDisplay, PictureDifferenceNamesCountFirstPixelAndLargestStep) {
+    const std::vector<uint8_t> golden = fixture_frame();
+    std::vector<uint8_t> picture = golden;
+    EXPECT_EQ(picture_difference(golden, picture), "");
+    picture[41 * BACK_DISPLAY_WIDTH + 12] = 20;  // 17 in the golden
+    picture.back() = 0;                          // 255 in the golden
+    EXPECT_EQ(picture_difference(golden, picture),
+              "2 of 12800 pixels, the first at x 12, y 41: 20 instead of 17, at most 255 apart");
+    picture.pop_back();
+    EXPECT_EQ(picture_difference(golden, picture), "12799 pixels instead of 12800");
 }
 
 // Only a new frame goes out, once, at the next rising edge of FR; the panel shows the golden.
